Touchpads run by the synaptics X driver are recognised only when their name contains "touchpad" or "trackpad". One with another name is treated as a wheel, so each increment of finger travel counts as a full notch and a short swipe flips through several carousel pages. Please have such a device recognised as a touchpad from what its driver publishes on it, as already happens for touchpads under libinput's driver. Name matching and the libinput check should keep working as they do now, and loading the devices should stay within its current time limit.

X scroll valuators say how far one increment is, but not whether that increment is a wheel notch or a small step of finger travel. The code therefore has to decide per device, and the opening comment says what depends on it: a touchpad's scroll is scaled down by kX11TouchpadIncrementsPerPage. A touchpad that is mistaken for a wheel misses that scaling and pages too fast.

isTouchpad uses two signs today. It first looks for "touchpad" or "trackpad" in the lowercased name. If neither word is there, it asks for the device's properties and searches them for the single atom it receives as tapping, which load fills from "libinput Tapping Enabled". The existing comment says that other drivers are recognised by the device's name. That is a weak rule for the synaptics driver, because the kernel often names a device after its chip or its bus address, and such a name need not contain either word.

The synaptics driver marks its devices just as clearly as libinput's does. It serves touchpads exclusively, and it registers a property called "Synaptics Off" on each of them, the switch that disables the pad. The presence of that property is enough, so its value need not be read. This matters because a user may have set it to any of its states, and the device is a touchpad in all of them.

I could lengthen the list of name fragments instead, but that would mean guessing at hardware names, and a fragment that also fits a mouse would slow down a real wheel. Another possible sign is the touch class in the device query, but a driver announces that only for hardware that reports several contacts, so older pads would still be missed. A property check fits what isTouchpad already does: xcb_input_xi_list_properties returns all the atoms of the device in one reply, so a second property to look for costs no second request per device.

I will keep the property names in one constant array, kTouchpadProperties, and have load turn them into a vector of atoms. Any name that resolves to XCB_ATOM_NONE is left out of the vector. This filter keeps a missing atom from hiding the other one: on a server that knows only "Synaptics Off", the present test on tapping returns false before any property is read, whereas the new test returns early only when the vector is empty. The search then becomes std::find_first_of over the reply's atoms, and <algorithm> is already included for std::find.

Take a device named "PS/2 Pointing Device" that has "Synaptics Off" among its properties and a scroll increment of 100. Today isTouchpad returns false for it, so a movement of 100 units is worth 8 points, which is the carousel's default threshold for one page. With the new check it returns true, and the same movement gives 8 / 5 = 1.6 points, so a page takes 500 units. A device named "USB Optical Mouse" with neither property gives false before and after, and a device with "libinput Tapping Enabled" gives true before and after.

The second atom does add a round trip the first time load runs, since X11Connection::atom caches what it has interned. It uses the same deadline as the device query and the property requests, so the total wait keeps its bound. On a very slow server that extra trip could use up time that a later property request needs, and that device would then count as not a touchpad, which is already the outcome of a late reply. I look up the libinput atom first, so that its lookup has as much time left as it has today.

The comments above isTouchpad and at the top of the file have to describe the new rule, while the signatures in the header stay as they are. A test should load from a server holding a scrolling device with a neutral name and the "Synaptics Off" property, and check that its points are divided by five. A second case without the property should keep 8 points per increment. Both need a server on which a test can create such a device, and whether the current test setup allows that still has to be checked. I also want to confirm on real hardware that five synaptics increments make a comfortable swipe, because the ratio was chosen with libinput's default increment in mind.

@@ -2,9 +2,10 @@
  * Turns X11 scroll input into the router's ScrollEvent values. Legacy wheel buttons 4 to 7 become
  * one line and kX11PointsPerPage points per notch. XInput 2 raw motion is decoded against the
  * per-device scroll valuators that load reads from the server: each valuator's change is divided
- * by its increment, and touchpads are scaled down by kX11TouchpadIncrementsPerPage. decodeRaw
- * picks a decoder by event type and drops server-emulated events, so each scroll counts once. A
- * device that load never recorded only reports whether x or y moved.
+ * by its increment, and touchpads, which load recognises by their name or by a property that their
+ * driver sets, are scaled down by kX11TouchpadIncrementsPerPage. decodeRaw picks a decoder by event
+ * type and drops server-emulated events, so each scroll counts once. A device that load never
+ * recorded only reports whether x or y moved.
  */
 #include "linux/x11_scroll_decoding.h"
 
@@ -26,25 +27,31 @@
   return static_cast<double>(value.integral) + static_cast<double>(value.frac) / 4294967296.0;
 }
 
+// The device properties that mark a touchpad; their presence counts, whatever their value.
+// libinput's driver sets its tapping setting on devices that can tap. The synaptics driver
+// serves touchpads exclusively and sets its off switch on each of them.
+constexpr const char* kTouchpadProperties[] = {"libinput Tapping Enabled", "Synaptics Off"};
+
 // Touchpads scroll by finger travel, which the increment measures in far smaller steps
-// than a notch. libinput's driver marks them with its tapping setting; other drivers
-// are recognised by the device's name.
-bool isTouchpad(X11Connection& connection, const xcb_input_xi_device_info_t& device, xcb_atom_t tapping,
-                X11Deadline deadline) {
+// than a notch. They are recognised by the device's name or by one of `marks`, the atoms
+// of kTouchpadProperties that the server knows.
+bool isTouchpad(X11Connection& connection, const xcb_input_xi_device_info_t& device,
+                const std::vector<xcb_atom_t>& marks, X11Deadline deadline) {
   // The name bytes come with a length, so the string is built from that length.
   std::string name(xcb_input_xi_device_info_name(&device),
                    static_cast<std::size_t>(xcb_input_xi_device_info_name_length(&device)));
   // Lowercased so that "TouchPad" or "Trackpad" in any case matches.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name.find("touchpad") != std::string::npos || name.find("trackpad") != std::string::npos) return true;
-  // When the server has no such atom, only the name decides.
-  if (tapping == XCB_ATOM_NONE) return false;
+  // When the server has none of the atoms, only the name decides.
+  if (marks.empty()) return false;
   // A failed or late reply counts as not a touchpad.
   auto reply = connection.pending(xcb_input_xi_list_properties(connection.get(), device.deviceid))
                    .take<xcb_input_xi_list_properties_reply_t>(deadline);
   if (!reply) return false;
   const xcb_atom_t* properties = xcb_input_xi_list_properties_properties(reply.get());
-  return std::find(properties, properties + reply->num_properties, tapping) != properties + reply->num_properties;
+  const xcb_atom_t* end = properties + reply->num_properties;
+  return std::find_first_of(properties, end, marks.begin(), marks.end()) != end;
 }
 
 }  // namespace
@@ -85,7 +92,12 @@
                    .take<xcb_input_xi_query_device_reply_t>(deadline);
   // If the query fails, the previously loaded devices are kept as they were.
   if (!reply) return;
-  const xcb_atom_t tapping = connection.atom("libinput Tapping Enabled", deadline);
+  // An atom the server lacks is left out, so that it does not hide the other one.
+  std::vector<xcb_atom_t> marks;
+  for (const char* property : kTouchpadProperties) {
+    const xcb_atom_t mark = connection.atom(property, deadline);
+    if (mark != XCB_ATOM_NONE) marks.push_back(mark);
+  }
   // Cleared only after a good reply, which drops removed devices and any entries added through
   // set().
   devices_.clear();
@@ -106,7 +118,7 @@
     if (valuators.empty()) continue;
     // The touchpad check runs only for devices with scroll valuators, and its answer applies to
     // every valuator of the device.
-    const bool touchpad = isTouchpad(connection, *device.data, tapping, deadline);
+    const bool touchpad = isTouchpad(connection, *device.data, marks, deadline);
     for (auto& valuator : valuators) valuator.touchpad = touchpad;
     devices_[device.data->deviceid] = std::move(valuators);
   }
